The host interface lets a host ask what the script file is in use for and close it, but the script tests check only the toolkit's internal fields and never ask those host calls. Please cover the host's view. The reported state should be right after a refused device or pipe, around a long run of empty lines, and while a host's own file plays, including when a null file is offered meanwhile. Closing should report what it ended, leave a recording complete and playable, and let a closed playback start again from its first line. Hosts rely on these answers.

Among the things that kv318_host.h promises a host about scripts, two matter most here. KV318_host_script_state says whether the script file is idle, recording or playing, and KV318_host_close_script ends whatever is going on and returns the state it ended. The tests I am extending reach past both: the device case ends by looking at toolkit.recording, and the test of a host's file reads toolkit.playback_active directly. If the host's answer drifted away from those fields, these checks would still pass.

The smallest useful step is to ask the host's question where the tests already set up an interesting situation. In the device and pipe loop, once any recording that is still on has been toggled off, the state must be KV318_SCRIPT_IDLE for each case. I put the check after the toggle because a refused recording may still count as on until then: the existing condition on toolkit.recording allows for exactly that.

The empty-line test runs once with RUN_PLAYBACK and once with RUN_PLAY_ONE, and the host should see a difference between them. After key 1, Playback is still on, so the state is KV318_SCRIPT_PLAYING. Play One has served its single request by then, which is why the test has to send a second RUN_PLAY_ONE to get key 2, so the state is KV318_SCRIPT_IDLE. After the click that follows key 2, both runs should be idle: Playback has met the end of the file, and Play One has no request left.

For the host's own file, I add the refusal that the header documents: KV318_host_play_file returns 0 for a null file and changes nothing. Offering null in the middle of a playback is the case worth pinning, since the header also says that this call ends any recording or playback first, and an implementation could do so before looking at its argument. The state must be KV318_SCRIPT_PLAYING before and after the refused call. The step counting that follows in the same test then also shows that the file has not been lost.

Closing needs tests of its own, because none of the existing situations ends that way. For playback I use the script KV318_KBD(1); followed by KV318_KBD(2);. Closing before anything has started returns KV318_SCRIPT_IDLE. After key 1 has been delivered, closing returns KV318_SCRIPT_PLAYING and toolkit.script_file is null. A Play One after that must deliver key 1 again. If closing left the file open at its current position, the same request would deliver key 2, so this one value separates a real close from a mere stop.

For recording, I type x and then let three periodic events through before closing. The toolkit counts periodic events and writes them later as a run, so the ticks at the end of a recording are what a careless close would lose. With the close as documented, the first line of the file stands for a keyboard event and the last one for a periodic event. Without the pending count, the last line would be the keyboard line, or there would be only one line. Playing the file back must then give x as its first event.

I read the recorded lines through KV318_host_script_line_kind instead of comparing text. The header defines what it returns for a line with its newline removed, so the test does not fix the spelling of a periodic line, which is not its concern. For the same reason I check the first and last kinds and do not demand an exact number of lines. An ASSERT on the size comes first, so that a short file fails cleanly before front and back are used.

I considered one new test that walks through all the states, but it would repeat the set-up for refused files, endless empty lines and a host's open file. Adding checks to those tests keeps each answer next to the situation it describes, and only closing gets new cases. No new include is needed for the line reading, since the support header brings in the string streams and vectors.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(toolkit.playback_active);
     EXPECT_EQ(toolkit.script_file, nullptr);
     if (toolkit.recording) toggle_recording();
+    EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_IDLE);
   }
 }
 
@@ -62,10 +63,13 @@
     write_script(script_text);
     command(start);
     EXPECT_EQ(next_event().key, 1);
+    // Play One's request has ended with its event; Playback is still on.
+    EXPECT_EQ(KV318_host_script_state(), start == RUN_PLAYBACK ? KV318_SCRIPT_PLAYING : KV318_SCRIPT_IDLE);
     if (start == RUN_PLAY_ONE) command(RUN_PLAY_ONE);
     EXPECT_EQ(next_event().key, 2);
     click_when_idle(3);
     EXPECT_EQ(next_event().kind, EVENT_MOUSE);
+    EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_IDLE);
   }
   EXPECT_EQ(log_count("EOF encountered in script file KV318.SCR\n"), 1);  // Play One's request ended before the end
 }
@@ -80,6 +84,9 @@
   ASSERT_NE(std::fgets(first, sizeof first, file), nullptr);
   ASSERT_EQ(KV318_host_play_file(file), 1);
   EXPECT_TRUE(toolkit.playback_active);
+  EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_PLAYING);
+  EXPECT_EQ(KV318_host_play_file(nullptr), 0);  // refused: the playback under way goes on
+  EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_PLAYING);
   EXPECT_FALSE(KV318_host_waits_for_user());
   int unreadable_steps = 0;
   int step = 0;
@@ -120,4 +127,41 @@
   EXPECT_EQ(KV318_host_graphics_window(), toolkit.graphics_window);
 }
 
+// Closing tells the host what it ended, and the next reading starts over.
+TEST_F(HostInterface, AClosedPlaybackStartsAgainFromTheFirstLine) {
+  write_script("KV318_KBD(1);\nKV318_KBD(2);\n");
+  EXPECT_EQ(KV318_host_close_script(), KV318_SCRIPT_IDLE);
+  command(RUN_PLAYBACK);
+  EXPECT_EQ(next_event().key, 1);
+  EXPECT_EQ(KV318_host_close_script(), KV318_SCRIPT_PLAYING);
+  EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_IDLE);
+  EXPECT_EQ(toolkit.script_file, nullptr);
+  command(RUN_PLAY_ONE);
+  EXPECT_EQ(next_event().key, 1);
+}
+
+// A recording the host closes is whole: the periodic events counted last are
+// in the file, and it plays back.
+TEST_F(HostInterface, AClosedRecordingKeepsItsLastTicksAndPlaysBack) {
+  toggle_recording();
+  vk::headless::type_text("x");
+  EXPECT_EQ(next_event().key, 'x');
+  KV318_set_animation(ANIM_RUN);
+  EXPECT_EQ(next_kinds(3), std::vector<int>(3, EVENT_PERIODIC));
+  EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_RECORDING);
+  EXPECT_EQ(KV318_host_close_script(), KV318_SCRIPT_RECORDING);
+  EXPECT_EQ(KV318_host_script_state(), KV318_SCRIPT_IDLE);
+  std::vector<int> kinds;
+  std::istringstream lines(script());
+  for (std::string line; std::getline(lines, line);) {
+    kinds.push_back(KV318_host_script_line_kind(line.data(), line.size()));
+  }
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds.front(), EVENT_KEYBOARD);
+  EXPECT_EQ(kinds.back(), EVENT_PERIODIC);
+  KV318_set_animation(ANIM_HALT);
+  command(RUN_PLAYBACK);
+  EXPECT_EQ(next_event().key, 'x');
+}
+
 }  // namespace
